The DBColumn tests run id regeneration on one column at a time, so no test passes one old-to-new map through two columns. Cover a column whose warehouse item id is another column's old id: that reference must follow the regenerated id, or copied models would point at stale items.

RegenerateIds takes its map by reference so that several objects can go through the same one. Each column enters its old id with its new id unless the map already has an entry for the old one, and a column whose warehouse item id is a key of the map takes the mapped value. The case just before the keys and indexes section regenerates a single column and checks that the stored id "item" survives when the map has no entry for it. That says nothing about an entry made by another column, which is the reason for sharing the map at all.

I want a case where the map starts empty and the columns fill it themselves. With ids "source" and "user", and "source" as the warehouse item id of the second column, regenerating the first one enters "source" with its new id. Regenerating the second one then finds that key, stores the first column's new id as its warehouse item id, and enters "user" with its own new id. A map prepared by hand could not show that the value one column writes is the value the next one reads.

Both columns need an id, and one needs a warehouse item id too, so I put that setup in a small helper next to Make, built on Make itself. The warehouse item id defaults to empty, which means that none is stored. Adding more parameters to Make would mix ids into a function that is about type, size, precision, scale and nullability.

The order of the calls matters: the referring column has to come second, because the lookup only finds what is already in the map. The test should pin the whole map, so that a lost or extra entry fails, and compare the second column's warehouse item id with the id returned for the first. It should also check that the two new ids differ, since otherwise a link to the wrong column could pass unnoticed. DBColumn itself needs no change for this.

@@ -48,6 +48,15 @@
 // Make(13) differ only in their type.
 Column Make(int dataType = 4, int size = 10, int precision = 5, int scale = 2, bool allowNulls = true) {
     return new DBColumn("c", static_cast<SqlColType>(dataType), size, precision, scale, allowNulls);
+}
+
+// Builds a column as Make() does and gives it an id and a stored warehouse item id; the default ""
+// stores none.
+Column WithIds(const char* id, const char* warehouseItemId = "") {
+    const Column column = Make();
+    column->SetId(id);
+    column->SetWarehouseItemId(warehouseItemId);
+    return column;
 }
 
 // Dereferences what GetByName returns without a check, so it is only called with names that
@@ -381,6 +390,18 @@
     EXPECT_EQ(column->GetWarehouseItemId(), "item");
 }
 
+TEST(DBColumnRegenerateIds, CarriesANewIdToAColumnThatRefersToIt) {
+    const Column source = WithIds("source");
+    const Column user = WithIds("user", "source");
+    std::map<QvULString, QvULString> ids;
+    // The entry that source makes is the one that user finds, so source has to go first.
+    const QvULString sourceId = source->RegenerateIds(ids);
+    const QvULString userId = user->RegenerateIds(ids);
+    EXPECT_FALSE(sourceId == userId);
+    EXPECT_EQ(ids, (std::map<QvULString, QvULString>{{"source", sourceId}, {"user", userId}}));
+    EXPECT_EQ(user->GetWarehouseItemId(), sourceId);
+}
+
 // ---- keys and indexes
 
 TEST(DBColumnKeys, KeepsOneEntryForAnId) {
